The double-click test for the mouse driver brings up a complete simulated Windows session for each row of its table: a world, a machine, a session, a window class, a task and a window. A row itself is only two presses and two releases, so nearly all the work is setup, and it grows with each row we add.

Please make the table run with the setup done once. Each row must still be judged independently, with its name in the failure message and the same expected messages. The third-quick-press test must keep checking what it checks today.

The cost sits in the loop over the double-click cases. Each iteration calls `WithButtonsWindow`, and that helper calls `RunWindows`, registers the `BUTTONS` class, starts a task and creates the window before anything is measured. `RunWindows` builds a new simulated world with a machine on its own thread and starts and ends a Windows session on it. The table has five rows, so the test does all of that five times in order to deliver twenty mouse events.

The part that differs between rows is tiny: four `Raise` calls and a `GetMessage` loop that stops after four button messages. Nothing in a row needs a fresh session. The rows use the same window class, the same window position and the same client point, and no row changes a setting. The repeated setup comes only from the shape of the helper, which accepts one body and wraps one session around it.

I therefore want the loop inside the session. A helper named `ButtonsFor` takes a list of runs, where each run is a list of presses, and returns one log per run. It registers the class once and creates one window, then goes through the runs on the same task. For each run it points `t_log` at that run's log, queues the events and pumps messages until the run is complete.

The alternative closest to the present code is to keep the callback and pass a vector of callbacks with their message counts. I prefer plain data. Both mouse tests do the same thing, a press followed by a release 50 ms later, so a small `Press` record with a time, an offset and a button describes them fully. The message count then follows from the data: a press gives a down or a double click, and its release gives an up, so a run is complete at twice its number of presses. That gives 4 for the table rows and 6 for the three presses, which are the counts passed by hand today.

Sharing a session brings one real hazard, which is the driver's memory of the last press. `MouseEvent` is documented to report a double click when the same button is pressed again within the double-click time and box. In separate sessions a row cannot see the press before it. In one session the first press of a row could pair with the last press of the previous row and arrive as `ldbl` instead of `ldown`.

With the present row order this would probably not happen even without a precaution. The first two rows end in a double click, the third ends outside the box around the next row's first press, and the row after the slow one uses the other button. That is luck, though, and a reordered or added row could break it. So each run starts 1000 ms after it is queued, and it is queued only when the previous run has delivered its messages. The default double-click time is 500 ms, and the table itself already treats 800 ms as too late, so 1000 ms separates the runs clearly. This is simulated time, so the machine mostly idles through it.

Take the row "outside the box", with button 1, a gap of 200 and `dx` of `half_box + 1`. Today its events are raised at 10, 60, 210 and 260 ms in a session of its own, and the log is `ldown`, `lup`, `ldown`, `lup`. In the shared session they are raised at 1010, 1060, 1210 and 1260 ms after the run is queued. The distances in time and in pixels are unchanged, so the log is the same.

The row after it, "later than the double-click time", shows the boundary between runs. The previous press came 50 ms before the release that completes the earlier run, and the new first press comes 1010 ms after the run is queued. At least 1060 ms therefore lie between the two presses of the left button, and the new one has to be a plain `ldown`. Its second press follows 800 ms later, as it does now, and is again an `ldown`.

I keep the assertions outside the session. `SCOPED_TRACE` keeps its stack per thread, and the task runs on the machine's thread, where other fibers may run in between. Collecting the logs first and comparing them on the test's own thread keeps the row name attached to its failure, and one wrong row does not stop the others from being compared. `t_log` is reset to null once the session is over, inside the helper, so the tests no longer handle that global themselves.

There is a price when something goes wrong. If a run yields fewer messages than it should, the `GetMessage` loop keeps waiting, and the rows after it never run, whereas today only that row would hang. If a run yields too many, the surplus can reach the next run's log. In both cases the test still fails, and the first mismatching row is the one to look at, so I accept this in exchange for a single setup.

The third-press test uses the same helper with one run of presses at 10, 160 and 310 ms, the times its loop computes today as `10 + 150 * i`. It still brings up one session, so it gains no speed, but leaving it on the old helper would mean keeping two copies of the window setup. Its expected six messages stay as they are.

The existing expectations are enough to pin this down, since the five logs and the log of the third press must come out exactly as before. The boundary between runs is covered as well, because the rows after the first each begin with a press that must be reported as a single one. I would add no check on elapsed time, because it would depend on the host rather than on the driver.

@@ -40,9 +40,21 @@
   }
 }
 
-// Runs `body` on a task with a CS_DBLCLKS window of 300x200 at (0, 0), then takes its messages
-// until `messages` button messages have come.
-void WithButtonsWindow(size_t messages, const std::function<void(sim::Machine&, POINT)>& body) {
+// A button pressed at a time of its run and released 50 ms later, `dx` to the right of the
+// run's point.
+struct Press {
+  int at_ms;
+  int dx;
+  unsigned button;
+};
+
+// The button messages that a CS_DBLCLKS window of 300x200 at (0, 0) gets from each run of
+// presses. Bringing up a session is most of the work, so the runs share one session and one
+// window. A run starts kRunGapMs after the one before has given its messages: too late for its
+// first press to make a double click with an earlier one.
+std::vector<std::vector<std::string>> ButtonsFor(const std::vector<std::vector<Press>>& runs) {
+  constexpr int kRunGapMs = 1000;
+  std::vector<std::vector<std::string>> logs(runs.size());
   RunWindows([&](WinEnv&) {
     WNDCLASS wc;
     wc.style = CS_DBLCLKS;
@@ -53,12 +65,27 @@
       const HWND w = CreateWindow("BUTTONS", "Buttons", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, 0, 0, 0, nullptr);
       POINT p = MakePoint(50, 50);
       ClientToScreen(w, &p);
-      body(SessionMachine(), p);
-      MSG m;
-      while (t_log->size() < messages && GetMessage(&m, 0, 0, 0)) DispatchMessage(&m);
+      sim::Machine& m = SessionMachine();
+      for (size_t i = 0; i < runs.size(); ++i) {
+        t_log = &logs[i];
+        for (const Press& press : runs[i]) {
+          const int x = p.x + press.dx;
+          const int y = p.y;
+          const unsigned b = press.button;
+          const sim::Nanos at = (kRunGapMs + press.at_ms) * sim::kNsPerMs;
+          m.Raise([=] { MouseEvent(x, y, b); }, at);
+          m.Raise([=] { MouseEvent(x, y, 0); }, at + 50 * sim::kNsPerMs);
+        }
+        // A press gives two messages: down or double click, then up.
+        const size_t messages = 2 * runs[i].size();
+        MSG msg;
+        while (logs[i].size() < messages && GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
+      }
       DestroyWindow(w);
     });
   });
+  t_log = nullptr;
+  return logs;
 }
 
 TEST(MouseDriver, DoubleClicksByTheDoubleClickTimeAndBox) {
@@ -77,34 +104,20 @@
       {"later than the double-click time", 1, 800, 0, {"ldown", "lup", "ldown", "lup"}},
       {"the right button", 2, 200, 0, {"rdown", "rup", "rdbl", "rup"}},
   };
+  std::vector<std::vector<Press>> runs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> log;
-    t_log = &log;
-    WithButtonsWindow(4, [&](sim::Machine& m, POINT p) {
-      const sim::Nanos ms = sim::kNsPerMs;
-      const unsigned b = c.button;
-      m.Raise([=] { MouseEvent(p.x, p.y, b); }, 10 * ms);
-      m.Raise([=] { MouseEvent(p.x, p.y, 0); }, 60 * ms);
-      m.Raise([=] { MouseEvent(p.x + c.dx, p.y, b); }, (10 + c.gap_ms) * ms);
-      m.Raise([=] { MouseEvent(p.x + c.dx, p.y, 0); }, (60 + c.gap_ms) * ms);
-    });
-    t_log = nullptr;
-    EXPECT_EQ(log, c.expected);
+    runs.push_back({{10, 0, c.button}, {10 + c.gap_ms, c.dx, c.button}});
+  }
+  const std::vector<std::vector<std::string>> logs = ButtonsFor(runs);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(logs[i], cases[i].expected);
   }
 }
 
 TEST(MouseDriver, AThirdQuickPressIsASingleOneAgain) {
-  std::vector<std::string> log;
-  t_log = &log;
-  WithButtonsWindow(6, [&](sim::Machine& m, POINT p) {
-    for (int i = 0; i < 3; ++i) {
-      const sim::Nanos at = (10 + 150 * i) * sim::kNsPerMs;
-      m.Raise([=] { MouseEvent(p.x, p.y, 1); }, at);
-      m.Raise([=] { MouseEvent(p.x, p.y, 0); }, at + 50 * sim::kNsPerMs);
-    }
-  });
-  t_log = nullptr;
+  const std::vector<Press> presses = {{10, 0, 1}, {160, 0, 1}, {310, 0, 1}};
+  const std::vector<std::string> log = ButtonsFor({presses}).front();
   EXPECT_EQ(log, (std::vector<std::string>{"ldown", "lup", "ldbl", "lup", "ldown", "lup"}));
 }
 
